PivotTransform loses precision that the rest of this arithmetic keeps. The transform rounds to float halfway through the computation, so even a turn that should leave a coordinate alone can return a slightly different value. The comment at the top promises that sums run in double and are rounded to float when stored, and a pivot transform should follow that rule too: its offset from the pivot, the matrix step and the final sum should lose nothing to float before the result is stored. This matters because bodies are turned and scaled in many small steps. Results of TMatrix3D::Apply and ScaleAbout must stay the same.

PivotTransform is meant to compute pivot + M * (p - pivot). The closure does this in three stages, and each stage goes through float. It subtracts the pivot from the point in float, passes the difference to Apply, which returns a TPoint3D of floats, and then adds the pivot in float. The matrix sum inside Apply does run in double, but its input is already rounded and its output is rounded again before the last addition.

The first subtraction does most of the harm. A coordinate near zero has a much finer float spacing than its distance to a pivot some tens of pixels away. The difference therefore often does not fit a float, and the low digits of the coordinate are gone before the matrix is applied. Adding the pivot back cannot restore them.

A matrix that changes nothing shows this clearly. With the identity matrix, a pivot x of 100 and a point x of 0.1f, the exact difference is about -99.8999999985. The nearest float is about -99.9000015, because floats of that size lie about 0.0000076 apart. Adding 100 gives about 0.0999985, so the point moves although nothing asks it to. If the subtraction runs in double, the difference is exact, the identity keeps it, and the sum rounds back to precisely 0.1f.

The same happens with a real turn. RotationY leaves y alone, yet with a pivot y of -40 and a point y of 0.3f the present closure rounds the difference to about 40.2999992 and returns about 0.2999992. In double the difference is about 40.3000000119, and the result is 0.3f again. With a fixed pivot, a second identical pass does not move this coordinate any further. The coordinates that do turn are different: they get new values on each pass, and each pass starts from what the last one rounded. The board applies a pivot transform with a small RotationX or RotationY angle taken from the mouse movement, so a body probably goes through many passes in one drag.

The remedy is to keep the intermediate values in double and to round in the last step. I want a small type local to this file, TOffset, with three doubles, and three steps that work on it: OffsetBetween widens two points and subtracts them, Image applies the matrix without rounding, and PointAt adds the starting point and converts to float. The closure then reads as the formula does, and no TPoint3D appears between the argument and the result.

Casting inside the closure alone is not enough, because Apply accepts and returns float points. I could write the row sums out again in the closure, but then the matrix expression would exist twice, and a later change could reach one copy and miss the other. Turning TPoint3D itself into doubles would change the stored data of every body, which is far more than this problem needs. So the row expression moves into Image, and Apply calls it and casts the three sums to float. The products, their order and the final cast are the same as now, so what Apply returns stays the same, and so does any transform that simply calls it.

ScaleAbout already does this correctly: it widens, scales and rounds once. It is also the same shape of computation, an offset from a centre that is changed and then added back. Building it from OffsetBetween and PointAt keeps its arithmetic as it is and makes it follow the same rule as the pivot transform in the same words. Distance also widens before it subtracts, and it returns a double, so I leave it alone.

The lifetime rules of the closure must not change. It has to keep holding the matrix by address and the pivot by value, since MakeBodyFromDrag assigns new turns to the matrix between uses of one transform. Image must also include the last column of the matrix, as Apply does, so that a matrix with a translation still acts as before. The comment at the top should say where the rounding happens, and it should mention that a drag, being a single float sum, is rounded only once anyway.

Some limits remain. The matrix entries are still floats, so the sine and cosine of a turn carry their own rounding, and a turn there and back need not return the exact starting point. Double is finite as well: a coordinate of around 1e-10 next to a pivot of 100 still loses digits, but the error is then around 1e-14 instead of around 1e-10.

A test should pin the two examples with exact comparison: the identity with pivot x 100 must return 0.1f, and RotationY with pivot y -40 must return y as 0.3f. It should also assign a new matrix after the transform is built and check that the closure uses it. Pivot results can now differ from the old ones in their last digits, so any existing check that compares such coordinates exactly still has to be looked at. Where the old float steps were exact, as with whole and half pixels under a plain scaling by 2, the result is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Does the point and matrix arithmetic through which bodies are placed and moved. Sums run in
- * double and are rounded to float when stored. Matrices act on column vectors, and the transform
- * functions wrap them in closures that a body applies to its points one by one.
+ * double and are rounded to float once, when the finished coordinate is stored: the steps on the
+ * way hand each other a TOffset, not a TPoint3D. A drag is a single float sum, which rounds only
+ * once anyway. Matrices act on column vectors, and the transform functions wrap them in closures
+ * that a body applies to its points one by one.
  */
 #include "space/model/Math3D.h"
 
@@ -9,14 +11,44 @@
 
 namespace vx::space {
 
+namespace {
+
+// The way from one point to another, in double. It lives only inside a computation, where a
+// TPoint3D would round the coordinates halfway.
+struct TOffset {
+  double x, y, z;
+};
+
+// The way from `from` to `to`. The coordinates widen before they are subtracted, since the
+// difference of two floats often does not fit a float.
+TOffset OffsetBetween(const TPoint3D& from, const TPoint3D& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The image of `v` under rows 0..2 of the matrix, the last column included, not yet rounded.
+TOffset Image(const TMatrix3D& t, const TOffset& v) {
+  auto row = [&](int i) {
+    return double(t.m[i][0]) * v.x + double(t.m[i][1]) * v.y + double(t.m[i][2]) * v.z +
+           double(t.m[i][3]);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// The point that lies `v` away from `start`. This is the last step, so it rounds to float.
+TPoint3D PointAt(const TPoint3D& start, const TOffset& v) {
+  return {float(start.x + v.x), float(start.y + v.y), float(start.z + v.z)};
+}
+
+}  // namespace
+
 double Distance(const TPoint3D& a, const TPoint3D& b) {
   double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TPoint3D ScaleAbout(const TPoint3D& c, const TPoint3D& p, double k) {
-  return {float(c.x + k * (double(p.x) - c.x)), float(c.y + k * (double(p.y) - c.y)),
-          float(c.z + k * (double(p.z) - c.z))};
+  const TOffset v = OffsetBetween(c, p);
+  return PointAt(c, {k * v.x, k * v.y, k * v.z});
 }
 
 TMatrix3D TMatrix3D::Identity() {
@@ -52,11 +84,8 @@
 }
 
 TPoint3D TMatrix3D::Apply(const TPoint3D& p) const {
-  double x = p.x, y = p.y, z = p.z;
-  auto row = [&](int i) {
-    return float(double(m[i][0]) * x + double(m[i][1]) * y + double(m[i][2]) * z + double(m[i][3]));
-  };
-  return {row(0), row(1), row(2)};
+  const TOffset r = Image(*this, {p.x, p.y, p.z});
+  return {float(r.x), float(r.y), float(r.z)};
 }
 
 // The right factor acts first, so RotationX * RotationY turns about y and then about x.
@@ -81,8 +110,9 @@
   // builds one transform, then assigns new turns to the matrix between uses.
   const TMatrix3D* m = &bodyMatrix;
   return [m, pivot](const TPoint3D& p) {
-    TPoint3D r = m->Apply({p.x - pivot.x, p.y - pivot.y, p.z - pivot.z});
-    return TPoint3D{pivot.x + r.x, pivot.y + r.y, pivot.z + r.z};
+    // Not through Apply, which takes and returns floats: a body is turned in many small steps,
+    // and each step starts from what the last one rounded.
+    return PointAt(pivot, Image(*m, OffsetBetween(pivot, p)));
   };
 }
 
